The go-to command accepts addresses that are not written in either documented form. With a window at 0x0D00, "++80", "+-0", "0x0x0D80" and "0x 0D80" all move the cursor, although each contains a stray sign, a second prefix or a blank after the prefix. A typed "-80" is refused, but as an address outside the EEPROM rather than as a malformed one. Such slips should be refused with the "Niepoprawny adres" message, so that a typing mistake never lands on a byte the user did not clearly name. Correctly written addresses and offsets must keep working.

The header comment of `parseGotoTarget` documents two forms: a chip address in hex, such as "0D80" or "0x0D80", and an offset from the first byte, such as "+80" or "+0x80". The function takes off one leading plus sign and then one "0x", and passes whatever remains to `toLongLong` with base 16. The weakness is in that last step. The code treats the remainder as digits, but it never checks that it consists of digits.

`toLongLong` is more lenient than this function needs. It ignores white space around the number, it accepts a leading plus or minus sign, and with base 16 it accepts a "0x" prefix of its own. Each of these has already been handled, or deliberately left out, by the time the call is made. The conversion therefore gives the user a second sign and a second prefix that the documented format does not have.

Take base 0x0D00 and size 0x300, the values that the existing comment uses. For "++80" the first plus sign sets `relative`, and `t` becomes "+80". That is three characters, so the length check passes, and `toLongLong` returns 0x80 with `ok` true. The offset is 0x80, which is below 0x300, so the target is accepted. The user gets the same jump as for "+80", from text that is plainly a slip.

The input "0x0x0D80" behaves in the same way. One prefix comes off, "0x0D80" remains, and the conversion reads it as 0x0D80. Subtracting the base gives 0x80, and the target is accepted again. For "+-0" the remainder "-0" converts to zero, so the cursor goes to the first byte. "0x 0D80" passes because the blank after the prefix is skipped.

A minus sign also leads to the wrong explanation. "-80" converts to -128, and subtracting 0x0D00 leaves a negative offset, so the answer is "Adres spoza EEPROM układu". The format has no negative numbers, so this text is malformed rather than out of range. The present length check makes the result less consistent still: it counts characters, so "-00000D80" has nine of them and is called malformed, while "-D80" is called out of range.

What I want is a conversion that accepts hex digits and nothing else. `hexNumber` takes the remainder, refuses it when it is empty or longer than `MaxAddressDigits`, and then builds the value one digit at a time. The first character that is not a hex digit ends the conversion with `std::nullopt`. The check and the conversion happen in the same loop, so they cannot disagree about what a digit is.

The smaller alternative is to keep `toLongLong` and put a scan for non-digits in front of it. That would work, but the text would be read twice and the permissive parser would still sit behind the guard. Reusing `parseHexBytes` is not suitable either, because it skips white space anywhere and refuses an odd number of digits. It would accept "0D 80" as an address, which is not wanted, and it would reject "D80", which is valid.

The digit rule itself already exists in `parseHexBytes`, spread over a conversion, a test with `isDigit` and `toLower`, and a separate refusal of characters above 0x7F. I want one definition for both parsers, so I put it in `hexDigit`, which returns the value or -1. This also removes the awkward order in which the digit's value is taken before the character is checked. The accepted set stays the same: 0 to 9 and both cases of A to F. A digit from another script is still refused, because the comparisons are against the ASCII ranges directly.

With the new conversion, "++80" still sets `relative` and leaves "+80", but `hexDigit` returns -1 for the plus sign, so `hexNumber` returns nothing and the "Niepoprawny adres" message follows. "0x0x0D80" leaves "0x0D80"; its first character is a valid zero, and the "x" then ends the conversion. "-80" fails at its first character. By contrast, "0D80" is read as 0x0D80 and gives offset 0x80, and "+80" gives the same offset, exactly as today.

Some leniency is deliberate, and I keep it. The code trims the whole text and trims again after the plus sign, so " 0D80 " and "+ 80" stay valid. The prefix comparison ignores case, so "0X0D80" stays valid too. There is no trim after the prefix, which means a blank there now refuses the input. Such a blank got through only because `toLongLong` skipped it, and the documented format does not include it.

I leave the limit of eight characters at the same value and give it a name. Eight hex digits reach at most 0xFFFFFFFF, so the shifts in `hexNumber` cannot overflow a `qlonglong`, and subtracting the base is safe as well. Leading zeros still count, so "000000D80", with nine digits, is still refused as malformed. Because the value can no longer be negative, a negative offset now comes only from an absolute address below the base. I note that next to the range check, which itself does not change.

For callers, only malformed text gets a different answer. The go-to prompt uses the `error` of this same function to check what is typed, and the command then parses the confirmed text with it again, so both see the same refusal. The two message texts and the range they quote are unchanged, and a refused target still has offset -1. The signature stays as it is too, so nothing outside this function has to follow.

Tests should pin the new refusals with base 0x0D00 and size 0x300: "++80", "+-0", "0x0x0D80", "0x+0D80" and "0x 0D80" each give offset -1 and a message that begins with "Niepoprawny adres", and so does "-80". Beside them belong the accepted forms "0D80", "0X0D80", "+ 80" and "+0x80", all giving 0x80, and "1000", which must still be refused as outside the EEPROM. For `parseHexBytes`, mixed case and a digit from another script are worth one row each, since its digit test now goes through `hexDigit`.

@@ -2,8 +2,9 @@
  * Helpers behind the hex editor's find and go-to commands. They turn typed hex or grid text into
  * bytes, look for those bytes in the image and turn a typed address into an offset into the
  * window. parseHexBytes or textBytes gives the needle that findBytes searches for. hexBytesText
- * formats bytes back as spaced hex. parseGotoTarget checks a typed address against the window and
- * builds its refusal message from windowText.
+ * formats bytes back as spaced hex. parseGotoTarget reads a typed address, checks it against the
+ * window and builds its refusal message from windowText. Both parsers of hex text take their
+ * digits from hexDigit, so they agree on what a hex digit is.
  */
 #include "image_search.h"
 
@@ -16,6 +17,44 @@
 
 namespace kestrel {
 
+namespace {
+
+// The most hex digits an address or offset may have, leading zeros included. Eight digits give at
+// most 0xFFFFFFFF, which a qlonglong holds with room to spare.
+constexpr qsizetype MaxAddressDigits = 8;
+
+// The value of an ASCII hex digit in either case, -1 for any other character. Digits of other
+// scripts are refused too, although QChar::isDigit accepts them.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The number spelled by 1 to MaxAddressDigits hex digits. Nothing for an empty or longer text, or
+// when any character is not a hex digit: a sign, a "0x" and white space are all refused here.
+std::optional<qlonglong> hexNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > MaxAddressDigits)
+        return std::nullopt;
+    qlonglong value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | digit;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<QByteArray> parseHexBytes(QStringView text)
 {
     QByteArray bytes;
@@ -23,12 +62,8 @@
     for (const QChar c : text) {
         if (c.isSpace())
             continue;
-        // The value is taken before the character is checked; it is used only once the checks
-        // below have passed.
-        const int digit = QStringView(&c, 1).toInt(nullptr, 16);
-        const bool isDigit = c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-        // Characters above 0x7F are refused as well, so only ASCII hex digits are kept.
-        if (!isDigit || c.unicode() > 0x7F)
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return std::nullopt;
         if (high < 0) {
             high = digit;
@@ -106,24 +141,27 @@
 GotoTarget parseGotoTarget(QStringView text, int base, int size)
 {
     QStringView t = text.trimmed();
+    // One '+' and then one "0x" are taken off, with white space allowed around the '+' only. A
+    // second sign or prefix stays in t, as in "++80" or "0x0x80", and makes the address malformed.
     const bool relative = t.startsWith(u'+');
     if (relative)
         t = t.sliced(1).trimmed();
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.sliced(2);
-    bool ok = false;
-    // More than 8 digits is refused outright, because ok stays false.
-    const qlonglong value = t.isEmpty() || t.size() > 8 ? 0 : t.toLongLong(&ok, 16);
+    // The rest must be hex digits alone. QStringView::toLongLong is too lenient for that: it also
+    // takes a sign, a "0x" of its own and white space around the number.
+    const std::optional<qlonglong> value = hexNumber(t);
     const QString allowed =
         QCoreApplication::translate("image", "%1 albo przesunięcie +0-+%2")
             .arg(windowText(ChipWindow{base, size}), QString::number(size - 1, 16).toUpper());
-    if (!ok)
+    if (!value)
         return {
             -1,
             QCoreApplication::translate("image", "Niepoprawny adres. Podaj adres %1").arg(allowed)};
     // With base 0x0D00 and size 0x300, "0D80" and "+80" both give 0x80. "1000" gives 0x300 and is
     // refused.
-    const qlonglong offset = relative ? value : value - base;
+    // The value itself is never negative, so a negative offset means a chip address below base.
+    const qlonglong offset = relative ? *value : *value - base;
     if (offset < 0 || offset >= size)
         return {-1, QCoreApplication::translate("image", "Adres spoza EEPROM układu: dozwolone %1")
                         .arg(allowed)};
